While a command has the busy cursor on, anything modal that it opens also shows the hourglass: the message box, the login dialog, and the open and save file dialogs. The operator is asked to answer a dialog under a pointer that says to wait. The hourglass should be gone while such a dialog is open and return when it closes if the program is still busy. Turning the busy state on or off during a dialog should take visible effect when it closes. The reported busy state and the test sinks should behave as they do today.

SetBusyCursor puts Qt::WaitCursor on the stack of override cursors with QApplication::setOverrideCursor and takes it off again with restoreOverrideCursor. An override cursor applies to every window and widget of the application, including one that opens later. Nothing in ShowMessage, ShowLoginDialog, OpenFileDialog or SaveFileDialog accounts for that: each simply calls exec while whatever override is set stays set.

The result contradicts what the services promise. While a command runs, a dialog that the command opens still takes the operator's input, even though the other windows discard it. So the dialog is the one place where the operator can and must act, and there the pointer says to wait. In the login dialog the override also hides the text cursor over the name and password fields.

Take a concrete sequence: SetBusyCursor(true), then ShowMessage("Done") with no sink set. Under the present lines busy_ becomes true and one WaitCursor goes on the stack. During box.exec() QApplication::overrideCursor() is non-null and has the shape Qt::WaitCursor. With the new lines overrideCursor() is null while the box is open, provided nothing else in the application has set an override, and after exec returns it is Qt::WaitCursor again. BusyCursor() gives true throughout in both cases, because it only reports busy_.

The simplest idea is to push an arrow override on top of the hourglass for the duration of the dialog. I reject it for two reasons. An arrow override is still an override, so it would suppress the text cursor in edit fields and the resize cursors at splitters and edges. It also breaks when SetBusyCursor(false) arrives during the dialog: restoreOverrideCursor would pop the arrow, which is on top, and leave the hourglass showing.

The next idea is to call SetBusyCursor(false) before exec and SetBusyCursor(true) after it. That would change busy_ and therefore what BusyCursor() reports while the dialog is open. It would also overwrite any change made in the meantime: a command that finishes being busy during the dialog would get the hourglass back afterwards, with nobody left to remove it. The modal loop handles timers and other events, so such a call can arrive.

What I want instead is to derive the cursor from two facts: how many services are busy, and how many modal dialogs are open. The hourglass is wanted exactly when the first count is above zero and the second is zero. BusyCursorState holds both counts plus shown_, which says whether its own override is on the stack. Its Update compares the wanted state with shown_ and pushes or pops only on a difference. All four events go through that one function, so pushes and pops stay balanced whatever their order.

This state belongs to the process, not to one QtServices object, because Qt has one override stack for the whole application. If each object managed its own suspension, a dialog opened through one object would leave the hourglass of another in place. The guard on busy_ in SetBusyCursor stays, so each object contributes at most one to the busy count. Two busy objects now share one override where they would have stacked two, but the operator sees the same: the hourglass goes when the last of them is no longer busy. A function-local static also keeps the state out of the class declaration, which therefore needs no new member.

An object destroyed while busy leaves its count behind. That matches the present outcome, since its override would likewise have stayed on the stack with nobody to restore it. I see no reason to give it a different meaning here.

The dialog count has to go down again even if something thrown passes out of exec, so a small scope object does the counting in its constructor and destructor. RunModal creates that scope around dialog.exec() and returns the result. Both QMessageBox and LoginDialog derive from QDialog, and exec is virtual there, so one function taking a QDialog reference serves the message box, the login dialog and the file dialogs. The scope ends as soon as exec returns, so the hourglass is back before the command continues.

The two file dialogs end with the same condition and the same conversion of the first selected file. Both would need the same replacement of exec, so I put the ending in ChosenFile, which runs the dialog through RunModal and returns nullopt for a cancelled dialog or an empty selection. The order of the checks and the result are the same as now. Everything that configures the dialogs stays where it is.

Nested dialogs are the reason for a count instead of a flag. If a timer opens a message box while a file dialog is open, dialogs_ goes from 1 to 2 and back to 1 when the box closes. The file dialog is still open at that point, and with a flag the hourglass would come back over it. With the count it returns only when dialogs_ reaches 0.

A second example covers a change of state during a dialog. Start with SetBusyCursor(true), open the login dialog, and let a timer call SetBusyCursor(false) while it is open. At present the override is popped at once. With the new lines it is already off, busy_ becomes false immediately, the busy count drops to 0, and closing the dialog pushes nothing. In the opposite direction, SetBusyCursor(true) during a dialog currently puts the hourglass over it; now BusyCursor() is true at once, but the cursor appears only when the dialog closes.

The sinks answer before any dialog object exists, so those paths never reach RunModal and the cursor stays as it is while a sink runs. That is right, because nothing is open for the operator. The missing login dialog is similar: the std::logic_error is thrown before the dialog count is touched. With no busy service, opening a dialog changes only dialogs_, and Update finds nothing to do.

A test has to use a real dialog, since a sink bypasses the behaviour. It can set the busy cursor, start a single-shot timer that records QApplication::overrideCursor() and closes the active modal widget, then call ShowMessage. It should pin down that the override is null inside and a wait cursor afterwards, and that BusyCursor() stays true. Further cases are switching the state off and on during the box, and a box opened over another dialog. Each should finish with SetBusyCursor(false) and a null override, because the state outlives a single QtServices.

@@ -3,7 +3,8 @@
  * sink, when set, answers in their place so tests never block. Pauses run a nested event loop, so
  * windows keep painting while a command waits. CommandStarted and CommandEnded bracket each
  * command with the input filter and the optional hooks. The class also tracks one busy cursor,
- * resolves the executable folder from three sources and formats day counts as date and time.
+ * which is taken off while a modal dialog waits for the operator, resolves the executable folder
+ * from three sources and formats day counts as date and time.
  */
 #include "gui/qt_services.h"
 
@@ -27,6 +28,76 @@
 
 namespace v5::qt {
 
+namespace {
+
+// Decides when the application shows the wait cursor: while some QtServices is busy and no modal
+// dialog is open. Qt has one stack of override cursors for all windows, so there is one such state
+// for the process, not one per QtServices.
+class BusyCursorState {
+ public:
+  static BusyCursorState& Instance() {
+    static BusyCursorState state;
+    return state;
+  }
+
+  void AddBusy() {
+    ++busy_;
+    Update();
+  }
+  void RemoveBusy() {
+    --busy_;
+    Update();
+  }
+  void DialogOpened() {
+    ++dialogs_;
+    Update();
+  }
+  void DialogClosed() {
+    --dialogs_;
+    Update();
+  }
+
+ private:
+  // Override cursors stack; `shown_` keeps at most one of ours there, whatever the order of calls.
+  void Update() {
+    const bool wanted = busy_ > 0 && dialogs_ == 0;
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    if (wanted)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QApplication::restoreOverrideCursor();
+  }
+
+  int busy_ = 0;     // QtServices that are busy now
+  int dialogs_ = 0;  // modal dialogs open now; one can open over another
+  bool shown_ = false;
+};
+
+// Counts one modal dialog as open while it lives, also when an exception ends the dialog.
+class OpenDialogScope {
+ public:
+  OpenDialogScope() { BusyCursorState::Instance().DialogOpened(); }
+  ~OpenDialogScope() { BusyCursorState::Instance().DialogClosed(); }
+  OpenDialogScope(const OpenDialogScope&) = delete;
+  OpenDialogScope& operator=(const OpenDialogScope&) = delete;
+};
+
+// Every modal dialog of the services runs here, so that none asks the operator under a wait cursor.
+int RunModal(QDialog& dialog) {
+  const OpenDialogScope open;
+  return dialog.exec();
+}
+
+// Runs a file dialog that is set up and gives the chosen path. Both a cancelled dialog and an
+// accepted one with no selection give nullopt.
+std::optional<std::string> ChosenFile(QFileDialog& dialog) {
+  if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return FromQ(dialog.selectedFiles().first());
+}
+
+}  // namespace
+
 void QtServices::ShowMessage(const std::string& text) {
   // A set sink takes the text instead of the box, so exec never runs.
   if (messageSink) {
@@ -38,13 +109,13 @@
   box.setWindowTitle(QCoreApplication::applicationName());
   box.setText(ToQ(text));
   box.setStandardButtons(QMessageBox::Ok);
-  box.exec();
+  RunModal(box);
 }
 
 void QtServices::ShowLoginDialog() {
   // SetLoginDialog must have supplied a dialog before this is called.
   if (!login_) throw std::logic_error("The login dialog does not exist.");
-  login_->exec();
+  RunModal(*login_);
 }
 
 std::optional<std::string> QtServices::OpenFileDialog(const std::string& title, const std::string& filter,
@@ -57,9 +128,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(QtFileFilter(filter));
   dialog.setDefaultSuffix(ToQ(defaultExt));
-  // Both a cancelled dialog and an accepted one with no selection give nullopt.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return FromQ(dialog.selectedFiles().first());
+  return ChosenFile(dialog);
 }
 
 std::optional<std::string> QtServices::SaveFileDialog(const std::string& title, const std::string& filter,
@@ -72,8 +141,7 @@
   dialog.setDefaultSuffix(ToQ(defaultExt));
   // Preselects the suggested name in the dialog's name field.
   dialog.selectFile(ToQ(defaultName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return FromQ(dialog.selectedFiles().first());
+  return ChosenFile(dialog);
 }
 
 void QtServices::ProcessMessages() {
@@ -109,15 +177,16 @@
 }
 
 void QtServices::SetBusyCursor(bool busy) {
-  // Override cursors stack; keep exactly one while busy.
+  // The guard makes each instance count once: after two calls with true, one call with false ends
+  // its busy state.
   if (busy == busy_) return;
-  // The guard above keeps the cursor pushes balanced: two calls with true push one override, and
-  // one call with false restores the cursor.
+  // BusyCursor() tells the new state at once. While a modal dialog is open the cursor itself waits:
+  // it follows the state when the dialog closes.
   busy_ = busy;
   if (busy)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    BusyCursorState::Instance().AddBusy();
   else
-    QApplication::restoreOverrideCursor();
+    BusyCursorState::Instance().RemoveBusy();
 }
 
 namespace {
